When a directory member is announced plainly, `differenceOwe` builds a new entity and compares the member with it. Building that entity and reading values runs the program's own code, which may take the member away from its adapter. The present code does not look again afterwards: it still marks attributes and keys as owed for an entity the adapter no longer has, and it can dereference a null entity while comparing collections. If the adapter loses its entity during this comparison, the comparison should stop, mark nothing more and schedule nothing. Members that stay attached must be announced as today.

`differenceOwe` reads `rawEntity()` once, holds it in `kept`, and returns if it is null or if the plan has no steps. It then calls `newLike` to make `fresh`, an entity with the same constructor arguments, and walks the steps. A singular step that does not start clean is compared with `isEqual` and gets its bit set if it differs. A collection step goes to `keysOwe`. Finally the `FlowOut` is handed to the demuxer, if there is one. So the question whether the adapter has an entity is asked only at the top.

The weak point is that the work after that check is not passive. `newLike` makes an entity of the program's class, so a constructor of the program runs. Reading attributes through the rows and comparing values can probably reach program code as well. The adapter's own documentation says that callbacks of the program may take the entity, the adapter or the connection away, and that every step behind one has to look again. It says so of mutators, but a constructor can call mutators, so the same rule belongs here.

`keysOwe` is where this does the most harm. It does not receive `kept`; it calls `rawEntity()` again and dereferences the result for the first walk, then passes `rawEntity()` to `ops.entry` for each key of the second walk. If the entity has gone by then, the first use dereferences a null pointer, which is undefined behaviour. The singular branch is milder, because `isEqual` reads from `kept`, but it still sets bits on behalf of an entity that the adapter has let go.

Take a member with one singular attribute that differs from its default and a collection with keys 1 and 2, and suppose the constructor called by `newLike` causes the member to be detached, so that `rawEntity()` is null afterwards. Today the loop compares the singular attribute, asks `owedOrMade` for a `FlowOut` and sets the bit if it gets one, and then `keysOwe` evaluates `*rawEntity()` on null. With the new check at the head of the loop, the first iteration sees that `rawEntity()` is no longer `kept.ptr()` and returns, so no bit is set and no collection is touched.

A second case is a detachment in the middle of a collection. Say the entity has keys 1 and 2, `fresh` has key 3, and the entity is taken away while key 1 is being looked up in `fresh`. Today the first walk carries on and tries to mark both 1 and 2, since neither is in `fresh`, and the second walk then calls `ops.entry` with a null entity for key 3. In the new form the visit of key 1 finds the adapter detached and returns false, the walk ends, and `keysOwe` returns before the second walk begins. No key is marked.

I compare `rawEntity()` with the held pointer instead of testing it for null. That also covers an adapter that has been given a different entity in the meantime, for which the differences of the old one would be wrong. Since `kept` holds a reference, the address cannot be reused while the comparison runs, so equal pointers really mean the same entity. The check is a small lambda, `isAttached`, in each of the two functions, because it needs the local `kept`, and because a new member function would have to be declared in the header.

`keysOwe` takes its own `Ptr` to the entity for the same reason. Its parameters are the step and the new entity only, and changing that signature would reach into the header for little gain. With a local reference, both walks work on one entity that is certain to live until the function returns, whatever `rawEntity()` says in between. If there is no entity at entry, the function returns together with the existing case of a walk that is already owed.

Stopping a walk early needs a signal, and the present `forEach` lambda has none. I turn it into a function template, `entriesVisit`, in the unnamed namespace; the visitor returns whether to go on, and the function returns whether it reached the end. Skipping the marks but walking on would also be correct, yet it would go on reading keys and values of an entity that no longer concerns the adapter, and every such read is another chance to run program code. The template does the same iteration as before, with the same `CollectionPosition` and `ValueSlot`.

Where the check stands matters as much as that it exists. It has to come after the reads and before the mark, since the reads are what may detach the entity. So the first visitor works out `differs` first, then looks, then calls `owe`. In `differenceOwe` the singular condition tests `isAttached()` last, after `isEqual`. The step to the demuxer tests it too, because the last step of the loop may be the one that loses the entity.

Marks made before the loss stay where they are. I do not try to take them back: they were correct when they were set, and what the adapter does with its `FlowOut` on detaching is probably settled in that path already. I also leave alone the filter in `owe` that skips keys which do not equal themselves, and the order of the marks. For a member that stays attached, every new check passes, so the same bits and keys are marked. With keys 1 and 2 in the entity, keys 1 and 3 in `fresh` and equal values under 1, keys 2 and 3 are owed before and after.

A test should use an entity type whose constructor, when armed, removes the directory member being announced over a plain connection. It should check that the announcement returns normally and that no attribute or key record for that member follows from the comparison. A second test should detach from within the comparison of a collection value, with at least two keys in the member and one more in the new entity, so that both walks are covered. An ordinary member with changed, added and missing keys should pin down that the announced records are unchanged. `differenceOwe` is called in two places when children are announced, and since it returns nothing, neither call needs to change; whether the code after them copes with a detached child still has to be checked.

@@ -29,6 +29,21 @@
   return ptrCast<Entity>(table.constructor.object(arguments.data()));
 }
 
+/// Visits the entries of a collection with their keys, for as long as a visit yields true. Whether
+/// it came to the end.
+template <class Visit>
+bool entriesVisit(const AttrRow& row, const Entity& entity, const Visit& visit) {
+  const CollectionOps& ops = *row.collection;
+  CollectionPosition at(ops.iteration, [&](void* to) { ops.iteration.first(to, &entity); });
+  for (; at; at.advance()) {
+    ValueSlot key(*row.key, [&](void* to) { at.key(to); });
+    if (!visit(at, key.at())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isEqual(const AttrRow& row, const Entity& a, const Entity& b) {
   ValueSlot ofA(*row.value, [&](void* at) { row.read(&a, at); });
   ValueSlot ofB(*row.value, [&](void* at) { row.read(&b, at); });
@@ -47,22 +62,28 @@
 }
 
 /// Marks as owed what differs from a new entity. What an announcement has said needs no mark.
+/// To make an entity and to read one runs code of the program, which may take ours away: then
+/// nothing more is owed for it.
 void AttrLogAdapter::differenceOwe() {
   const Ptr<Entity> kept(rawEntity());
   if (!kept || plan().steps.empty()) {
     return; // nothing of such an entity flows
   }
+  const auto isAttached = [&] { return rawEntity() == kept.ptr(); };
   const Ptr<Entity> fresh = newLike(*kept, plan().table);
   for (const FlowStep& at : plan().steps) {
+    if (!isAttached()) {
+      return;
+    }
     if (isCollection(at.kind)) {
       keysOwe(at, *fresh);
-    } else if (!at.startsClean && !isEqual(*at.row, *kept, *fresh)) {
+    } else if (!at.startsClean && !isEqual(*at.row, *kept, *fresh) && isAttached()) {
       if (EntityFlowOut* const flow = owedOrMade(at.row->id)) {
         flow->bitIs(at, true);
       }
     }
   }
-  if (Demuxer* const demuxer = owed() != nullptr ? streamDemuxer() : nullptr) {
+  if (Demuxer* const demuxer = isAttached() && owed() != nullptr ? streamDemuxer() : nullptr) {
     demuxer->schedule(*owed());
   }
 }
@@ -72,9 +93,11 @@
 void AttrLogAdapter::keysOwe(const FlowStep& step, const Entity& fresh) {
   const AttrRow& row = *step.row;
   const CollectionOps& ops = *row.collection;
-  if (owed() != nullptr && !owed()->hasBit(step)) {
+  const Ptr<Entity> kept(rawEntity());
+  if (!kept || (owed() != nullptr && !owed()->hasBit(step))) {
     return;
   }
+  const auto isAttached = [&] { return rawEntity() == kept.ptr(); };
   const bool isChild = step.kind == FlowKind::child;
   const auto owe = [&](const void* key, bool dirty) {
     EntityFlowOut* const flow = owedOrMade(row.id);
@@ -82,23 +105,29 @@
       flow->dirtyKeys(row.id).mark(key, dirty);
     }
   };
-  const auto forEach = [&](const Entity& entity, const auto& visit) {
-    CollectionPosition at(ops.iteration, [&](void* to) { ops.iteration.first(to, &entity); });
-    for (; at; at.advance()) {
-      ValueSlot key(*row.key, [&](void* to) { at.key(to); });
-      visit(at, key.at());
+  const auto ownVisit = [&](const CollectionPosition& at, const void* key) {
+    const PtrInterface* const same = isChild ? nullptr : ops.entry(&fresh, key);
+    const bool differs = same == nullptr || !row.value->equal(ops.entryValue(same), at.value());
+    if (!isAttached()) {
+      return false; // reading has taken the entity away
     }
-  };
-  forEach(*rawEntity(), [&](const CollectionPosition& at, const void* key) {
-    const PtrInterface* const same = isChild ? nullptr : ops.entry(&fresh, key);
-    if (same == nullptr || !row.value->equal(ops.entryValue(same), at.value())) {
+    if (differs) {
       owe(key, true);
     }
-  });
-  forEach(fresh, [&](const CollectionPosition& /*at*/, const void* key) {
-    if (ops.entry(rawEntity(), key) == nullptr) {
+    return true;
+  };
+  if (!entriesVisit(row, *kept, ownVisit)) {
+    return;
+  }
+  entriesVisit(row, fresh, [&](const CollectionPosition& /*at*/, const void* key) {
+    const bool isMissing = ops.entry(kept.ptr(), key) == nullptr;
+    if (!isAttached()) {
+      return false;
+    }
+    if (isMissing) {
       owe(key, !isChild);
     }
+    return true;
   });
 }
 
